Ticking the every-year box and unticking it again damages the dates in the span editor. A one-off span from December 2026 to January 2027 comes back with both ends in the current year, so it ends before it starts. An every-year range across New Year, such as 10-01 to 04-30, breaks the same way when it is switched to once. A day picked from another year in the calendar popup keeps that stray year. Unticking should bring back the years the dates had before, or the current year for spans loaded as every-year, and put an end that falls before its start in the following year.

The every-year box changes what the two date fields mean, and showEveryYear carries the dates across. On ticking, it moves both dates to kAnyYear, which is 2000, and shows them as MM-dd. On unticking, it moves each date that is still in 2000 to the current year from Clock. The year a date had before the tick is not kept anywhere, so unticking has to guess it, and it makes the same guess for both ends.

The guess fails as soon as a span touches two years. Suppose the clock is in 2026 and the fields hold 2026-12-20 and 2027-01-05. Ticking turns them into 2000-12-20 and 2000-01-05, and unticking turns those into 2026-12-20 and 2026-01-05. DateSpan calls a one-off span valid only if it does not end before it starts, so a click and its undo turn a good span into an invalid one. A span planned wholly for 2027 stays valid but comes back in 2026, which is harder to notice.

The second case needs no earlier one-off dates. An every-year range whose end comes before its start runs across New Year, and 10-01 to 04-30 is the ordinary example. With that range loaded and the clock in 2026, unticking gives 2026-10-01 to 2026-04-30, again an invalid span. Here there is no previous year to restore. The wrap itself says what the user means: the end belongs to the year after the start.

The third case comes from the check that only moves dates still in 2000. While the box is ticked the field shows MM-dd, but the popup calendar can still page from December 2000 into January 2001. A day picked there is stored as 2001-01-05 and shown as 01-05. On unticking, the check skips it, and the field suddenly shows 2001. Since the year is no part of an every-year date, the year the field happens to hold at that moment should not decide anything.

So ticking has to set each field's year aside, and unticking has to use it. I keep the year rather than the whole date, because the user may change the day while the box is ticked. If 01-05 becomes 01-10 in the first example, the kept year gives 2027-01-10, whereas a kept date would either undo that change or need a comparison to find out whether it applies. Each field keeps its own year, because the two ends can lie in different ones.

For storage I use a dynamic property on each QDateEdit, named by a constant kOnceYear. The class declaration has no member for these years, and the value belongs to the field it describes, so the property fits without touching the class's interface. An unset property reads as an invalid QVariant, which cleanly means that no year is known. A small helper, onceYear, returns the kept year or else the current year passed to it. I read the clock once per switch, so both ends fall back to the same year even around midnight on New Year's Eve.

After both ends have their years, an end that lies before the start moves to the year after the start's. I compute it again from the day in the field, not from the date already moved, because of 02-29. For 10-01 to 02-29 with the clock in 2027, the first attempt gives 2027-02-28, since 2027 has no 29th, while the following year gives 2028-02-29. Adding a year to the shortened date would lose a day that exists. The same rule helps when the kept years no longer fit the days: with 2026 kept for both ends, changing the start to 10-01 and leaving the end at 04-30 gives 2027-04-30.

setSpan needs care as well. It blocks the box's signal, so a year kept for an earlier span would survive the loading of a new one. If the new span is every-year, unticking would then apply years from an unrelated span. setSpan therefore clears the property on both fields, and such a span falls back to the current year. The dialogs use the widget through setSpan and span, and loading sets the same dates, tick and format as before. The format choice stands in both functions, so I move it into a shared showFormat helper.

Some behaviour stays on purpose. A 02-29 still becomes 02-28 when it lands in a year without it, and a plain every-year span inside one year still switches to the current year. If someone enters a one-off end before its start, then ticks and unticks, the end moves to the following year, which matches how the every-year form reads that pair.

Tests should set the clock to 2026 and pin down these cases. Ticking and unticking 2026-12-20 to 2027-01-05 gives the same two dates back. Loading every-year 10-01 to 04-30 and unticking gives 2026-10-01 to 2027-04-30. A field set to 2001-01-05 while ticked does not come back in 2001. Finally, loading an every-year span after a one-off 2027 span was ticked, then unticking, gives 2026 for a range inside one year, which shows that the kept years are cleared.

@@ -1,7 +1,8 @@
 /*
  * Edits a DateSpan with two date fields and an every-year box: span builds the span from the
- * fields, setSpan loads one without firing the box's toggle, and toggling the box moves the dates
- * between year 2000 and the current year and switches the shown format.
+ * fields, setSpan loads one without firing the box's toggle, and toggling the box switches the
+ * shown format and moves the dates into year 2000 or back to the years they had before, which is
+ * the current year for a span loaded as every year.
  */
 #include "DateSpanEdit.h"
 
@@ -12,10 +13,14 @@
 #include <QDateEdit>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QVariant>
 
 namespace {
 // Every-year dates are kept in a leap year, so that 02-29 can be chosen.
 constexpr int kAnyYear = 2000;
+// Property of a date field: the year its date had when the every-year box was ticked. Unset when
+// the span was loaded as every year.
+constexpr char kOnceYear[] = "onceYear";
 
 QDateEdit* dateEdit(const char* name, const QString& role, QWidget* parent)
 {
@@ -31,6 +36,18 @@
     const QDate moved(year, date.month(), date.day());
     // A day that the target year lacks, 02-29 outside a leap year, becomes the 28th.
     return moved.isValid() ? moved : QDate(year, date.month(), 28);
+}
+
+// The year a field's date goes back to when the span is no longer every year.
+int onceYear(const QDateEdit* edit, int thisYear)
+{
+    const QVariant year = edit->property(kOnceYear);
+    return year.isValid() ? year.toInt() : thisYear;
+}
+
+void showFormat(QDateEdit* edit, bool everyYear)
+{
+    edit->setDisplayFormat(everyYear ? QStringLiteral("MM-dd") : QStringLiteral("yyyy-MM-dd"));
 }
 } // namespace
 
@@ -57,15 +74,26 @@
 
 void DateSpanEdit::showEveryYear(bool everyYear)
 {
-    // Every year the year is no part of the date; once, it is the year the dates were shown for.
-    const int year = everyYear ? kAnyYear : Clock::instance().now().date().year();
-    for (QDateEdit* edit : { DateFrom, DateTo }) {
-        // Switching to once moves only dates still in 2000 into this year, so 02-29 turns into
-        // 02-28 in a year that is not a leap year.
-        if (everyYear || edit->date().year() == kAnyYear)
-            edit->setDate(inYear(edit->date(), year));
-        edit->setDisplayFormat(everyYear ? QStringLiteral("MM-dd") : QStringLiteral("yyyy-MM-dd"));
+    if (everyYear) {
+        // Every year the year is no part of the date, so it is kept aside for switching back.
+        for (QDateEdit* edit : { DateFrom, DateTo }) {
+            edit->setProperty(kOnceYear, edit->date().year());
+            edit->setDate(inYear(edit->date(), kAnyYear));
+        }
+    } else {
+        // The calendar popup can leave a date in another year than 2000, so the year that a field
+        // holds now does not count. 02-29 turns into 02-28 in a year that is not a leap year.
+        const int thisYear = Clock::instance().now().date().year();
+        const QDate from = inYear(DateFrom->date(), onceYear(DateFrom, thisYear));
+        QDate to = inYear(DateTo->date(), onceYear(DateTo, thisYear));
+        // An end before its start runs across New Year: once, it belongs to the year after.
+        if (to < from)
+            to = inYear(DateTo->date(), from.year() + 1);
+        DateFrom->setDate(from);
+        DateTo->setDate(to);
     }
+    for (QDateEdit* edit : { DateFrom, DateTo })
+        showFormat(edit, everyYear);
 }
 
 void DateSpanEdit::setSpan(const DateSpan& span, QDate today)
@@ -77,8 +105,11 @@
     ChkEveryYear->setChecked(everyYear);
     DateFrom->setDate(span.isValid() ? span.from() : today);
     DateTo->setDate(span.isValid() ? span.to() : today);
-    for (QDateEdit* edit : { DateFrom, DateTo })
-        edit->setDisplayFormat(everyYear ? QStringLiteral("MM-dd") : QStringLiteral("yyyy-MM-dd"));
+    for (QDateEdit* edit : { DateFrom, DateTo }) {
+        // A year kept for the previous span says nothing about this one.
+        edit->setProperty(kOnceYear, QVariant());
+        showFormat(edit, everyYear);
+    }
 }
 
 DateSpan DateSpanEdit::span() const
